The friends club tests work on a friend in one circle only, 游戏圈, when they delete him, move him, or hand either to the messenger. The circle boxes are checked for 游戏圈 alone too. Code that always used the first circle would still pass.

Please cover a second circle in these tests. Cover a pick that goes from one circle to another before a deletion, a right click on a friend in the lower circle, and a move asked for without a pick. The circle boxes should be checked for every kind of caption: both replaced ones and a kept one.

The friend commands depend on two facts: which row is picked, and which circle that row belongs to. The present tests vary the row a little but not the circle. The deletion test takes `Circles(item)[0]` and picks row 1 there, the move test takes `Circles(item)[0]` and picks row 0, and the circle box test takes `Circles(item)[0]` as well. In all of them the first folder is 游戏圈.

The move test shows the weakness best. Its two cases expect "小红/游戏圈/同学" and "小红/游戏圈/游戏圈", so the source circle is 游戏圈 both times. Suppose the item put the name of the first friend circle into the middle of the body instead of the circle of the picked row. Both expectations would still hold, although every move out of another circle would name the wrong source.

With a friend 小蓝 in 同学, a move to target 0 has to give "小蓝/同学/游戏圈", and a move to target 1 has to give "小蓝/同学/同学". The faulty code from the previous paragraph would send "小蓝/游戏圈/游戏圈" for the first of these, and the test would fail. I therefore give each case the name of the circle it starts from and keep the two existing cases as they are.

The move test can also say what happens before anything is picked. The deletion test already checks that a confirmation without a pick sends nothing more, but the move test has no counterpart. The item gets its friend from the tree's pick, so a move command with no pick has nobody to name. I send one before the first pick and expect no request 73.

To name circles in the tests I want a small fixture helper instead of more indexes. `Circles` returns the folders in child order, so the index of a circle depends on which other circles the test has added. The deletion test even needs a comment to explain why index 0 is 游戏圈. A helper that looks for the folder whose `GetText()` is the circle's own name, opens it and returns it makes that explanation unnecessary.

The helper has to compare the name and not the caption. 游戏圈 is shown as 本服好友, so a search by caption would make the tests depend on the caption mapping even where they are about requests, and the request bodies carry the circles' own names. When no folder matches, the helper returns null. Each caller asserts on the result, because a fatal assertion cannot be used in a function that returns a value.

For deletion I add a separate test and do not put a loop around the existing one. The point I want to pin down is a different one: the tree has a single pick for all its circles. The test picks row 0 in 游戏圈 and then row 0 in 同学. The row number is the same both times, so only the folder tells the two picks apart.

With 小红 in the first circle and 小蓝 in the second, the box must read "你真的要从好友中删除小蓝吗？" and request 67 must carry 小蓝. An item that kept the earlier pick, or compared picks by row number alone, would name 小红 in both places. The test also checks that no request 67 exists before the box is answered, and that the pick has kind -1 afterwards, as the existing test does.

A direct call of `Pick` does not show that the pointer reaches the right folder. The second new test therefore right-clicks on 小蓝 in 同学, which lies below 游戏圈 in the tree. It expects the same three menu entries as the existing menu test, whose message counts the two circles to move to and the deletion. It then checks that the pick holds the 同学 folder and row 0, and that a move to target 0 sends "小蓝/同学/游戏圈".

That test needs some care with the layout. The place of a lower folder depends on the height of the folder above it, and the tree lays itself out while it draws. A single frame is probably enough, but I draw two, so that the row is looked for at a settled position and the click, which draws a frame of its own, does not meet a folder that is still moving.

The circle boxes have a similar blind spot. The present test reads only 本服好友, which is the caption for 游戏圈. It says nothing about 好友圈, which is shown as 语桥好友, or about 同学, whose caption equals its name. A table with these three circles covers both replaced captions and the kept one. I write the full box texts into the table, for example "你真的要删除同学吗？" and "你要将同学改为...", so that each expected text can be read as the player sees it. The boxes are taken after each circle, so every round still expects exactly two of them, with commands 1593 and 1594.

In the messenger test the friend under the pointer has the identity hong, and 同学 is empty, so deletion and move run for 小红 alone. I put 小蓝 into 同学 with a messenger identity of his own and run the same steps for both friends, each moved to the other's circle. The pointer check stays with 小红, as it is about the row and not about the commands. I give 小蓝 an identity on purpose: what varies in this test is the circle, and a second difference would make a failure harder to read.

Several of these tests now loop, so a failing line number alone no longer says which circle was at fault. I add a `SCOPED_TRACE` with the circle's name or the expected body to each loop. `requests_` is still cleared in every round of the move test. That matters more with four cases, because each round expects exactly one request 73.

No existing expectation goes away or gets weaker. The original cases remain as entries of the tables, and the program itself is not touched. What I still have to confirm by running the suite is that taking the queued boxes several times within one test works as I assume. It probably does, since the boxes are taken out of the queue each time.

@@ -43,6 +43,17 @@
     for (CCtrlFolderR* folder : FoldersOf<CCtrlFolderR>(item->GetRoot())) folders.push_back(folder);
     return folders;
   }
+  // Opens the folder of a circle and returns it, or null when the tree has none. The circle is
+  // looked up by its own name, which the folder keeps as its text whatever caption it shows, so a
+  // test does not depend on the circle's place in the tree.
+  CFolderFriendQ* OpenCircle(CClubFriendItem* item, const std::string& name) {
+    for (CCtrlFolderR* folder : Circles(item)) {
+      if (folder->GetText() == nullptr || name != folder->GetText()) continue;
+      folder->SetOpen(true);
+      return dynamic_cast<CFolderFriendQ*>(folder);
+    }
+    return nullptr;
+  }
   CClubWndBase* window_ = nullptr;
 };
 
@@ -71,10 +82,9 @@
 TEST_F(FriendClub, DeletingAFriendAsksAndSends67) {
   Circle(0, "游戏圈", {{"小红", 0x1}, {"小蓝", 0}});
   CClubFriendItem* item = OpenFriends();
-  // Without a master circle the friend circle is the first folder, so index 0 is 游戏圈; row 1 in it
-  // is the second member, 小蓝.
-  auto* circle = dynamic_cast<CFolderFriendQ*>(Circles(item)[0]);
-  circle->SetOpen(true);
+  // Row 1 in 游戏圈 is the second member, 小蓝.
+  CFolderFriendQ* circle = OpenCircle(item, "游戏圈");
+  ASSERT_NE(circle, nullptr);
   Pick(circle, 1);
   root_->ClickOn(item->GetMainBT(1));
   const std::vector<tagMsgBoxInfo> boxes = TakeBoxes();
@@ -92,6 +102,30 @@
   EXPECT_EQ(SocialWindows::Sent(67).size(), 1u) << "without a pick nothing more is sent";
 }
 
+// The tree keeps one pick for all its circles. Both picks here have row number 0, so only the
+// folder tells them apart, and the box and the request must name the friend picked last.
+TEST_F(FriendClub, DeletingTakesTheFriendOfTheCirclePickedLast) {
+  Circle(0, "游戏圈", {{"小红", 0x1}});
+  Circle(0, "同学", {{"小蓝", 0}});
+  CClubFriendItem* item = OpenFriends();
+  ASSERT_NE(item, nullptr);
+  CFolderFriendQ* first = OpenCircle(item, "游戏圈");
+  CFolderFriendQ* second = OpenCircle(item, "同学");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Pick(first, 0);
+  Pick(second, 0);
+  root_->ClickOn(item->GetMainBT(1));
+  const std::vector<tagMsgBoxInfo> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].strText, "你真的要从好友中删除小蓝吗？");
+  EXPECT_TRUE(SocialWindows::Sent(67).empty()) << "nothing is sent before the answer";
+  item->Msg(boxes[0].nOkCmd, 0, 0);
+  ASSERT_EQ(SocialWindows::Sent(67).size(), 1u);
+  EXPECT_EQ(SocialWindows::Sent(67)[0].body, "小蓝");
+  EXPECT_EQ(item->GetRoot()->GetCurPick().kind, -1);
+}
+
 TEST_F(FriendClub, ARightClickOnAFriendOpensTheMenuAtThePointer) {
   Circle(0, "游戏圈", {{"小红", 0x1}, {"小蓝", 0}});
   Circle(0, "同学", {});
@@ -107,22 +141,51 @@
   EXPECT_STREQ(menu.back().text, "删除");
 }
 
+// The right click itself picks the friend under the pointer, also in a circle further down the
+// tree, and a move that follows is his.
+TEST_F(FriendClub, ARightClickInTheSecondCirclePicksTheFriendToMove) {
+  Circle(0, "游戏圈", {{"小红", 0x1}});
+  Circle(0, "同学", {{"小蓝", 0}});
+  CClubFriendItem* item = OpenFriends();
+  ASSERT_NE(item, nullptr);
+  CFolderFriendQ* circle = OpenCircle(item, "同学");
+  ASSERT_NE(circle, nullptr);
+  // The place of 同学 follows from the height of the circle above it. The second frame makes sure
+  // that the row is looked for where it stays.
+  DrawFrame();
+  DrawFrame();
+  const std::vector<MenuItem> menu = MenuAt(RightClickRow(*circle, 0));
+  ASSERT_EQ(menu.size(), 3u) << "the two circles to move to, and deleting";
+  const FolderPick pick = item->GetRoot()->GetCurPick();
+  EXPECT_EQ(pick.folder, circle);
+  EXPECT_EQ(pick.index, 0);
+  item->Msg(CClubFriendItem::kMoveToCircle, 1, 0);
+  ASSERT_EQ(SocialWindows::Sent(73).size(), 1u);
+  EXPECT_EQ(SocialWindows::Sent(73)[0].body, "小蓝/同学/游戏圈");
+}
+
 // The body of request 73 is the friend, the circle he is in and the target circle, parted by
 // slashes. All three are the circles' own names, so 游戏圈 is sent although the player sees 本服好友.
 TEST_F(FriendClub, MovingAFriendNamesBothCircles) {
   Circle(0, "游戏圈", {{"小红", 0x1}});
-  Circle(0, "同学", {});
-  CClubFriendItem* item = OpenFriends();
-  auto* circle = dynamic_cast<CFolderFriendQ*>(Circles(item)[0]);
-  circle->SetOpen(true);
+  Circle(0, "同学", {{"小蓝", 0}});
+  CClubFriendItem* item = OpenFriends();
+  ASSERT_NE(item, nullptr);
+  item->Msg(CClubFriendItem::kMoveToCircle, 1, 1);
+  EXPECT_TRUE(SocialWindows::Sent(73).empty()) << "without a pick nobody is moved";
   struct Case {
+    const char* circle;
     LPARAM target;
     const char* body;
   };
   // The last parameter is the target's index among the friend circles: 1 gives 同学, 0 gives 游戏圈.
-  // The second case moves the friend to the circle he is already in, and the request is sent all
-  // the same.
-  for (const Case& c : {Case{1, "小红/游戏圈/同学"}, Case{0, "小红/游戏圈/游戏圈"}}) {
+  // The second and the fourth case move the friend to the circle he is already in, and the request
+  // is sent all the same.
+  for (const Case& c : {Case{"游戏圈", 1, "小红/游戏圈/同学"}, Case{"游戏圈", 0, "小红/游戏圈/游戏圈"},
+                        Case{"同学", 0, "小蓝/同学/游戏圈"}, Case{"同学", 1, "小蓝/同学/同学"}}) {
+    SCOPED_TRACE(c.body);
+    CFolderFriendQ* circle = OpenCircle(item, c.circle);
+    ASSERT_NE(circle, nullptr);
     requests_.clear();
     // The row is picked anew in each round, so that no case depends on what the move before it
     // left of the pick.
@@ -134,25 +197,41 @@
 }
 
 TEST_F(FriendClub, CircleBoxesHandTheShownCaptionToTheAnswer) {
-  Circle(0, "游戏圈", {});
-  CClubFriendItem* item = OpenFriends();
-  CCtrlFolderR* circle = Circles(item)[0];
-  // The circle is named by its caption control, packed into the last parameter, and not by the
-  // pick: no row is picked in this test.
-  item->Msg(CClubFriendItem::kDeleteCircle, 1, CtrlParam(circle->GetSwitch()));
-  item->Msg(CClubFriendItem::kRenameCircle, 1, CtrlParam(circle->GetSwitch()));
-  const std::vector<tagMsgBoxInfo> boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].strText, "你真的要删除本服好友吗？") << "the player reads the shown caption";
-  // The two boxes differ in the command for their answer, 1593 for deleting and 1594 for renaming,
-  // and each carries the caption control along in pOkObject.
-  EXPECT_EQ(boxes[0].nOkCmd, 1593);
-  // The answer sends the text of the control it carries: the shown caption.
-  ASSERT_NE(boxes[0].pOkObject, nullptr);
-  EXPECT_STREQ(static_cast<CControl*>(boxes[0].pOkObject)->GetText(), "本服好友");
-  EXPECT_EQ(boxes[1].strText, "你要将本服好友改为...");
-  EXPECT_EQ(boxes[1].nOkCmd, 1594);
-  EXPECT_STREQ(static_cast<CControl*>(boxes[1].pOkObject)->GetText(), "本服好友");
+  struct Case {
+    const char* name;
+    const char* caption;
+    const char* deleteText;
+    const char* renameText;
+  };
+  // Both circles with a replaced caption, and one that is shown under its own name.
+  const Case cases[] = {{"游戏圈", "本服好友", "你真的要删除本服好友吗？", "你要将本服好友改为..."},
+                        {"好友圈", "语桥好友", "你真的要删除语桥好友吗？", "你要将语桥好友改为..."},
+                        {"同学", "同学", "你真的要删除同学吗？", "你要将同学改为..."}};
+  for (const Case& c : cases) Circle(0, c.name, {});
+  CClubFriendItem* item = OpenFriends();
+  ASSERT_NE(item, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFolderFriendQ* circle = OpenCircle(item, c.name);
+    ASSERT_NE(circle, nullptr);
+    // The circle is named by its caption control, packed into the last parameter, and not by the
+    // pick: no row is picked in this test.
+    item->Msg(CClubFriendItem::kDeleteCircle, 1, CtrlParam(circle->GetSwitch()));
+    item->Msg(CClubFriendItem::kRenameCircle, 1, CtrlParam(circle->GetSwitch()));
+    const std::vector<tagMsgBoxInfo> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].strText, c.deleteText) << "the player reads the shown caption";
+    // The two boxes differ in the command for their answer, 1593 for deleting and 1594 for
+    // renaming, and each carries the caption control along in pOkObject.
+    EXPECT_EQ(boxes[0].nOkCmd, 1593);
+    // The answer sends the text of the control it carries: the shown caption.
+    ASSERT_NE(boxes[0].pOkObject, nullptr);
+    EXPECT_STREQ(static_cast<CControl*>(boxes[0].pOkObject)->GetText(), c.caption);
+    EXPECT_EQ(boxes[1].strText, c.renameText);
+    EXPECT_EQ(boxes[1].nOkCmd, 1594);
+    ASSERT_NE(boxes[1].pOkObject, nullptr);
+    EXPECT_STREQ(static_cast<CControl*>(boxes[1].pOkObject)->GetText(), c.caption);
+  }
 }
 
 // Without the messenger bridge a friend's row carries no messenger identity: the pointer over
@@ -225,7 +304,7 @@
 // asks nothing of its own and sends the game server neither request 67 nor 73.
 TEST_F(FriendClub, WithTheMessengerDeleteAndMoveGoToTheBridgeForEveryFriend) {
   Circle(0, "游戏圈", {{"小红", 0x1}}).GetMember(0)->second = "hong";
-  Circle(0, "同学", {});
+  Circle(0, "同学", {{"小蓝", 0x1}}).GetMember(0)->second = "lan";
   // The bridge is a local object, so it is unloaded when the test returns, also when an assertion
   // ends the test early.
   const LoadedMessenger messenger(*install_);
@@ -241,18 +320,28 @@
   CRootPointer(*root_).PointAt(circle->m_nScreenX + 24, circle->m_nScreenY + y + 2);
   EXPECT_EQ(root_->GetCursorKind(), -6);
   EXPECT_EQ(g_pSelfData->m_helper.GetUid(), "hong");
-  Pick(circle, 0);
-  root_->ClickOn(item->GetMainBT(1));
-  EXPECT_TRUE(TakeBoxes().empty()) << "no confirmation of the client's own";
-  // The confirmation is sent although no box asked for it, so that this way to request 67 is
-  // checked as well as the button.
-  item->Msg(CClubFriendItem::kDeleteConfirmed, 0, 0);
-  // Picked again, since a confirmed deletion may have cleared the pick. Without a pick, the
-  // absence of request 73 would show nothing.
-  Pick(circle, 0);
-  item->Msg(CClubFriendItem::kMoveToCircle, 1, 1);
-  EXPECT_TRUE(SocialWindows::Sent(67).empty());
-  EXPECT_TRUE(SocialWindows::Sent(73).empty());
+  struct Case {
+    const char* circle;
+    LPARAM target;
+  };
+  // Each friend is moved to the circle of the other one.
+  for (const Case& c : {Case{"游戏圈", 1}, Case{"同学", 0}}) {
+    SCOPED_TRACE(c.circle);
+    CFolderFriendQ* picked = OpenCircle(item, c.circle);
+    ASSERT_NE(picked, nullptr);
+    Pick(picked, 0);
+    root_->ClickOn(item->GetMainBT(1));
+    EXPECT_TRUE(TakeBoxes().empty()) << "no confirmation of the client's own";
+    // The confirmation is sent although no box asked for it, so that this way to request 67 is
+    // checked as well as the button.
+    item->Msg(CClubFriendItem::kDeleteConfirmed, 0, 0);
+    // Picked again, since a confirmed deletion may have cleared the pick. Without a pick, the
+    // absence of request 73 would show nothing.
+    Pick(picked, 0);
+    item->Msg(CClubFriendItem::kMoveToCircle, 1, c.target);
+    EXPECT_TRUE(SocialWindows::Sent(67).empty());
+    EXPECT_TRUE(SocialWindows::Sent(73).empty());
+  }
 }
 
 // A load test with 100 circles of 200 members, 20000 friends in all, with flags alternating
